The tests for the error helpers accept less than the headers promise. The floating-point fault cases compare message texts but catch the common base class, so a fault of the wrong class with the right text passes. No case raises a fault before a guarded computation to show that it is disregarded, and the messages for rejected floating-point and integer input are not tested at all. Please make these tests check the class as well as the message of each fault, cover faults left over from earlier arithmetic, and cover both conversion messages. Handlers and the error box depend on these details.

The fault cases sit in a table of a `std::function<long double()>` and an expected message. A loop passes each computation to `Guarded`, catches `const EMathError&` and compares `e.what()` with the message. That pins the text, but the class only as far as the common base. The comment in the fault module promises `EOverflow`, `EZeroDivide` or `EInvalidOp` for the matching flag, so the test is looser than the contract.

The gap is real because `EMathError` inherits the constructors of its base and can be thrown with any text. Take `huge * huge`, where `huge` is 1e4000L. If the guard raised a plain `EMathError("Floating point overflow")`, the present loop would catch it, find the text equal and pass. A caller that catches `EOverflow` would miss that error. With the class checked, the same error counts as a failure, while a genuine `EOverflow` with that text still passes.

The expected class has to be a compile-time type, because a catch clause needs one. A runtime table cannot hold it directly. I could add a `typeid` comparison to each row, but that brings run-time type information into a test that needs nothing of the sort. A function template with the class as its parameter is simpler: it catches that class, checks the text, and treats any other standard exception as a failure. Each former row then becomes a single call that reads as class, computation and message.

Plain `EXPECT_THROW` would check the class too, and it already serves for `NarrowToDouble`. It does not look at the text, though, so I would have to run each computation a second time for the message. The template checks both on one run. It also keeps the useful property of the loop: a computation that returns normally is recorded with `ADD_FAILURE`, which does not stop the test, so the remaining cases still run.

The order of the two catch clauses matters. The expected class comes first and `std::exception` second, so the second clause only sees errors of another class. Its failure text includes the expected message and the one that arrived, which should be enough to tell a wrong class from a wrong flag. The first clause would also accept a class derived from the expected one, but the error header derives nothing from the three fault classes, so this loosens nothing in practice.

The five existing computations stay as they are, with the same messages. `zero / zero` and `infinity - infinity` must give `EInvalidOp`, `one / zero` must give `EZeroDivide`, and `huge * huge` must give `EOverflow`. The logarithm of zero also gives `EZeroDivide` and stays behind the `__MINGW32__` condition, since the reason given in its comment has not changed. The operands remain volatile, so the arithmetic still happens at run time.

The second gap concerns flags raised before the guard starts. `Guarded` calls `ClearFlags` first, and that matters because ordinary arithmetic elsewhere can leave a flag set. The loop touches this at most by accident, since one guarded fault follows another, and whether a flag survives between them depends on what `RaiseIfFaulted` does before it throws. A direct test should raise the flag outside the guard.

I want two outcomes after such a stale flag. With `one / zero` already evaluated outside, a guarded `zero / zero` must report the invalid operation and not the earlier division. After `one / zero` is evaluated again, a guarded `one + one` must return 2 without throwing. The second division is necessary because the first guarded call has already cleared the flag, so a single one would leave the clean case testing nothing. The quotient goes into a volatile variable, which keeps the division ahead of the guarded call, and checking that it is infinite confirms that it was really computed.

The fault module also says that, with several flags raised inside one computation, the fault that came first wins. I leave that rule out of these tests. Pinning it needs a look at how the order is determined, and it is a separate question from the class of a single fault or a flag from outside.

`InvalidFloat` and `InvalidInteger` are declared in the same header as `ErrorBoxText`, with their message texts documented there. For `12abc` the first should give `'12abc' is not a valid floating point value`, and for `2.5` the second should give `'2.5' is not a valid integer value`. Their return type is `EConvertError`, so storing the results in variables of that class and reading `what()` is sufficient. I also want to pass one real message to `ErrorBoxText`, because that is the text the user reads, and it should gain exactly one full stop.

The rest is small. `<functional>` is no longer needed once the table is gone, and `<exception>` takes its place for the second catch clause. The opening comment speaks of three helpers checked through tables, which would no longer be true, so it has to name the conversion errors and the new guarantee about earlier faults. The program itself needs no change, because every expectation follows from the two headers.

@@ -1,8 +1,9 @@
 /*
- * Checks three error helpers through gtest tables. ErrorBoxText ends a message with a full stop.
- * Guarded runs a computation and turns the floating-point fault flags it raised into EMathError
- * exceptions with fixed messages. NarrowToDouble refuses long double values outside the double
- * range with EOverflow.
+ * Checks the error helpers through gtest. ErrorBoxText ends a message with a full stop.
+ * InvalidFloat and InvalidInteger quote the rejected text in an EConvertError. Guarded runs a
+ * computation and turns the floating-point fault flags it raised into the matching subclass of
+ * EMathError with its fixed message; faults from before the computation do not count.
+ * NarrowToDouble refuses long double values outside the double range with EOverflow.
  */
 #include "core/errors.h"
 
@@ -10,13 +11,27 @@
 
 #include <cfloat>
 #include <cmath>
-#include <functional>
+#include <exception>
 #include <limits>
 
 #include "core/fp_faults.h"
 
 namespace vaneko {
 namespace {
+
+// Runs `compute` under Guarded and expects a fault of class E with exactly this message. A normal
+// return or an error of another class is recorded as a failure, and the test goes on.
+template <class E, class F>
+void ExpectFault(F&& compute, const char* message) {
+  try {
+    Guarded(compute);
+    ADD_FAILURE() << "no fault for " << message;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong class of error for " << message << ": " << e.what();
+  }
+}
 
 struct BoxCase {
   const char* message;
@@ -50,29 +65,14 @@
   volatile long double one = 1.0L;
   volatile long double huge = 1e4000L;
   volatile long double infinity = std::numeric_limits<long double>::infinity();
-  struct Fault {
-    std::function<long double()> compute;
-    const char* message;
-  };
-  const Fault faults[] = {
-      {[&] { return zero / zero; }, "Invalid floating point operation"},
-      {[&] { return one / zero; }, "Floating point division by zero"},
-      {[&] { return huge * huge; }, "Floating point overflow"},
-      {[&] { return infinity - infinity; }, "Invalid floating point operation"},
+  ExpectFault<EInvalidOp>([&] { return zero / zero; }, "Invalid floating point operation");
+  ExpectFault<EZeroDivide>([&] { return one / zero; }, "Floating point division by zero");
+  ExpectFault<EOverflow>([&] { return huge * huge; }, "Floating point overflow");
+  ExpectFault<EInvalidOp>([&] { return infinity - infinity; }, "Invalid floating point operation");
 #ifndef __MINGW32__  // MinGW-w64's logl sets errno only; the calculator flags its poles itself
-      {[&] { return std::log(zero) + 0.0L; }, "Floating point division by zero"},
+  ExpectFault<EZeroDivide>([&] { return std::log(zero) + 0.0L; },
+                           "Floating point division by zero");
 #endif
-  };
-  // A computation that returns normally is recorded as a failure, and the loop goes on with the
-  // next one.
-  for (const Fault& fault : faults) {
-    try {
-      Guarded(fault.compute);
-      ADD_FAILURE() << "no fault for " << fault.message;
-    } catch (const EMathError& e) {
-      EXPECT_STREQ(e.what(), fault.message);
-    }
-  }
 }
 
 // tiny * tiny underflows to zero and 1 / 3 is inexact; Guarded is expected to return both results
@@ -85,6 +85,18 @@
   EXPECT_GT(Guarded([&] { return tiny / 1e10L; }), 0.0L);
 }
 
+// one / zero raises the division flag outside Guarded. That flag must neither replace the fault of
+// the next guarded computation nor spoil a clean one.
+TEST(Guarded, DisregardsFlagsRaisedBeforeTheComputation) {
+  volatile long double zero = 0.0L;
+  volatile long double one = 1.0L;
+  volatile long double stale = one / zero;
+  ExpectFault<EInvalidOp>([&] { return zero / zero; }, "Invalid floating point operation");
+  stale = one / zero;
+  EXPECT_EQ(Guarded([&] { return one + one; }), 2.0L);
+  EXPECT_TRUE(std::isinf(stale));
+}
+
 // Both signs count as an overflow. DBL_MAX itself passes unchanged, and 1E-400 becomes zero
 // without an error.
 TEST(NarrowToDouble, ABeyondDoubleValueIsAnOverflow) {
@@ -95,5 +107,14 @@
   EXPECT_EQ(NarrowToDouble(2.5L), 2.5);
 }
 
+// The rejected text stands in single quotes, and the error box adds the full stop.
+TEST(ConvertErrors, QuoteTheRejectedText) {
+  const EConvertError bad_float = InvalidFloat("12abc");
+  const EConvertError bad_integer = InvalidInteger("2.5");
+  EXPECT_STREQ(bad_float.what(), "'12abc' is not a valid floating point value");
+  EXPECT_STREQ(bad_integer.what(), "'2.5' is not a valid integer value");
+  EXPECT_EQ(ErrorBoxText(bad_float.what()), "'12abc' is not a valid floating point value.");
+}
+
 }  // namespace
 }  // namespace vaneko
